In transient-noise runs the resistor wrapper adds thermal noise alone, so the excess 1/f noise of thick-film or polysilicon resistors cannot be simulated, although it often dominates at low frequencies. A model card should be able to ask for it with KFNOISE, AFNOISE (default 2) and EFNOISE (default 1), giving each device the current density KFNOISE·|I|^AFNOISE / (W·L·f^EFNOISE). It should work with or without GNOISE, scale correctly with multiplicity, be part of the reported noise current, and appear in the model dump when used. Cards without KFNOISE must behave as they do today.

The load function forwards to the wrapped plug-in, reads GNOISE and returns at once when `wrapper_NoiseActive` refuses that gain. Past that point there is a single noise current: a white sample times the root of `mConductanceT` times the gain. `mNoise[0]`, `mCurrent` and the two node residuals all receive that one value. The card has no parameter for anything that depends on frequency or on the device current, so a resistor carrying a large DC current is exactly as noisy as an idle one.

The pieces for a frequency-dependent source already exist in the program. The transient-noise header offers a spectrum source beside the white one: the caller asks for the spectrum array at the start of a run, fills it with amplitude densities at multiples of a frequency step, and builds a sample sequence from it. The wrapper instance record has an `mSpectrum` slot next to `mWhite`. The work is therefore to describe the resistor's flicker noise and connect it, and no shared record has to change.

For the density I take the usual form KFNOISE·|I|^AFNOISE / (W·L·f^EFNOISE) for one device. The area belongs in it because a larger resistor averages over more material, and the value sigma of the passive wrappers is likewise defined for unit W·L·M. The names carry the NOISE ending of GNOISE, and I avoid plain KF and AF because the wrapped resistor model may have parameters of those names for its own noise analysis. The eight parameters fit the twelve slots the wrapper model holds.

The main design question is where the current enters. The spectrum sequence is fixed at the start of the run, while the current changes throughout it. The present code solves the same problem for thermal noise: `rnoise_AssignTemporal` sets sqrt(4kT) only, and the conductance is multiplied in at each load. I follow that split. The sequence carries sqrt(KFNOISE / f^EFNOISE), and each load multiplies it by the root of the part that depends on current, geometry and multiplicity. Putting the operating-point current into the spectrum would be slightly cheaper, but it would be wrong for any resistor whose current swings.

Multiplicity needs care. `mCurrent` changes by the same `i` as the node residuals, so it is the current of the whole instance. With M parallel devices each one carries I/M, and because the devices are uncorrelated, their densities add. The total density is therefore M·KFNOISE·(|I|/M)^AFNOISE / (W·L·f^EFNOISE). A multiplicity that is not above 0 counts as 1, so that the division stays finite.

As an example, take KFNOISE = 1e-12, EFNOISE = 1, AFNOISE = 2, a frequency step of 1 kHz and a resistor with W·L = 1 carrying 2 mA. With GNOISE at 0 the present code returns before any noise is computed, so the run is noiseless. With the new code the spectrum entry at 1 kHz is sqrt(1e-15), about 3.16e-8, and the entry at 4 kHz is half of that. The load multiplies the sequence by sqrt(4e-6) = 2e-3. With M = 4 and the same total current, each device carries 0.5 mA, the factor under the root is 4·2.5e-7 = 1e-6, and the multiplier falls to 1e-3.

The thermal side must come out the same as before. For G = 0.04 the white sample is still multiplied by 0.2 and by GNOISE, and when KFNOISE is 0 the flicker term contributes exactly 0.0 to the sum. I move the thermal expression into its own function, so that the load reads as two optional contributions followed by one injection. Each contribution is gated by its own call of `wrapper_NoiseActive`, which lets a card ask for flicker noise with GNOISE left at 0.

The order inside the load matters. The flicker amplitude has to follow the current that the plug-in has just computed, and the load then subtracts the noise from `mCurrent`. Both contributions are therefore evaluated before that subtraction. Otherwise the thermal sample would leak into the flicker amplitude.

Since the flicker current depends on the device current, Newton strictly lacks a small matrix term. For AFNOISE = 2 its relative size is the flicker sample itself, which is tiny for any realistic KFNOISE, so at most the convergence slows a little. For exponents below 2 the slope grows near zero current, but the noise current there is itself vanishingly small. I do not stamp the matrix for this; the noise stays a pure right-hand-side term, as the thermal noise is.

Two numerical edges remain. At zero frequency the density is infinite for a positive EFNOISE, so the loop starts at entry 1 and entry 0 keeps the zero that the service provides. This means the noise has no DC component over the run, which is reasonable, since a constant offset is better described by mismatch. A negative AFNOISE would give an infinite amplitude at zero current, so it is treated as 0, which makes the noise independent of the current.

Allocation must not disturb existing circuits. A spectrum source is numbered in creation order, and that number is the place of its sequence in the noise file. If every wrapped resistor allocated one, the sequences of other devices would move even in circuits that never use this feature. `rnoise_PostCreate` therefore allocates a source only when KFNOISE is positive, with the same null test that already permits a second creation. If that allocation fails, the kernel has given its message, the start-up step skips the null record and reading it yields 0.

At the start of a run the flicker sequence is built under the same condition as the white amplitude, with `inZero` equal to 0 and the noise asked for, and before the call is forwarded. I rely on the spectrum service being usable at that moment, which its description as a start-of-run service supports; it is still worth checking in a real transient run. `R_DestroyInstance` releases the spectrum source and clears its pointer just as it does for the white source.

For reporting, `mNoise[0]` becomes the sum of both contributions, which is the current actually injected. A separate variable for the flicker part would lengthen the list of internal variables and move the number after it, and I see no need for that yet. The model dump prints the three values only when KFNOISE is positive, so that dumps of today's cards keep their text.

A test should first pin compatibility: a card without KFNOISE gives the same waveform, dump and spectrum-source count as before. A second test sets only KFNOISE and checks that the injected current is 0 at zero current and doubles when the current doubles with AFNOISE = 2. A third compares M = 1 and M = 4 at the same total current and expects a ratio of 2 when both read the same sequence. Finally, a check with both noises on should find equal and opposite changes in the two node residuals.

@@ -1,6 +1,6 @@
-// The resistor's mismatch and thermal-noise wrapper (letter R): width, length and a relative
-// resistance deviation in randomized runs, and the thermal noise current sqrt(4kT G) of the
-// wrapped resistor in transient-noise runs.
+// The resistor's mismatch and transient-noise wrapper (letter R): width, length and a relative
+// resistance deviation in randomized runs, and in transient-noise runs the thermal noise current
+// sqrt(4kT G) and the flicker noise current of the wrapped resistor.
 #include <cmath>
 
 #include "korva/circuit.h"
@@ -14,11 +14,23 @@
 
 // Positions in kRnoiseParameters. The width and length sigmas must stay at 0 and 1, where the
 // passive functions read them by number.
-enum { R_SIGMAW, R_SIGMAL, R_SIGMAR, R_ACCESS, R_GNOISE };
-
+enum {
+    R_SIGMAW,
+    R_SIGMAL,
+    R_SIGMAR,
+    R_ACCESS,
+    R_GNOISE,
+    R_KFNOISE,
+    R_AFNOISE,
+    R_EFNOISE
+};
+
+// KFNOISE, AFNOISE and EFNOISE give the flicker noise of one device as the current density
+// KFNOISE |I|^AFNOISE / (W L f^EFNOISE). It is left out unless KFNOISE is positive.
 const T_WrapperParameter kRnoiseParameters[] = {
-    {"SIGMAW", 0.0, false}, {"SIGMAL", 0.0, false}, {"SIGMAR", 0.0, false},
-    {"ACCESS", 0.0, true},  {"GNOISE", 0.0, false}, {nullptr, 0.0, false},
+    {"SIGMAW", 0.0, false},  {"SIGMAL", 0.0, false},  {"SIGMAR", 0.0, false},
+    {"ACCESS", 0.0, true},   {"GNOISE", 0.0, false},  {"KFNOISE", 0.0, false},
+    {"AFNOISE", 2.0, false}, {"EFNOISE", 1.0, false}, {nullptr, 0.0, false},
 };
 
 // No variable of the plug-in is read by name, but NEXT_INDEX is still needed: it gives the number
@@ -69,6 +81,10 @@
     // The null test allows a second creation after R_DestroyInstance has released the source.
     if (ioWrapper->mWhite[0] == nullptr)
         ioWrapper->mWhite[0] = KORVA_AllocWhiteNoise();
+    // Spectrum sources are numbered in creation order, which is their place in the noise file. Only
+    // a card that asks for flicker noise takes a number, so other circuits keep their sequences.
+    if (ioWrapper->mSpectrum == nullptr && wrapper_Parameter(ioWrapper->mModel, R_KFNOISE) > 0.0)
+        ioWrapper->mSpectrum = KORVA_AllocSpectrumNoise();
     return 1;
 }
 
@@ -102,8 +118,31 @@
     ioWrapper->mNoise[0] = 0.0;
 }
 
-// Loads the wrapped resistor, then adds the thermal noise current in an active transient-noise
-// run.
+// The thermal noise current of the whole instance at the present time.
+double rnoise_Thermal(const T_NoiseWrapperInstance *inWrapper, double inGain) {
+    // The source already carries sqrt(4kT), so the factor sqrt(G) completes the amplitude: G =
+    // 0.04 multiplies it by 0.2. The magnitude keeps the root real for a negative conductance.
+    return KORVA_GetWhiteNoise(inWrapper->mWhite[0]) *
+           std::sqrt(std::fabs(rnoise_Resistor(inWrapper)->mConductanceT)) * inGain;
+}
+
+// The flicker noise current of the whole instance at the present time. The source already carries
+// sqrt(KFNOISE / f^EFNOISE); the current and the geometry complete the amplitude.
+double rnoise_Flicker(const T_NoiseWrapperInstance *inWrapper) {
+    const T_ResistorInstanceHead *resistor = rnoise_Resistor(inWrapper);
+    // Each parallel device carries its share of the current. The devices are uncorrelated, so
+    // their densities add: 2 mA with W L = 1 gives the factor 2e-3 for one device and 1e-3 for
+    // four, at an exponent of 2.
+    double count = resistor->mMultiplicity > 0.0 ? resistor->mMultiplicity : 1.0;
+    double share = std::fabs(resistor->mCurrent) / count;
+    // A negative exponent would be infinite at zero current; it counts as 0.
+    double exponent = std::fmax(wrapper_Parameter(inWrapper->mModel, R_AFNOISE), 0.0);
+    double density = count * std::pow(share, exponent) / (resistor->mW * resistor->mL);
+    return KORVA_GetSpectrumNoise(inWrapper->mSpectrum) * std::sqrt(density);
+}
+
+// Loads the wrapped resistor, then adds the thermal and flicker noise currents that the card asks
+// for in an active transient-noise run.
 void rnoise_Bim(T_NoiseWrapperInstance *ioWrapper, TRANS_PARAM_BIM *ioBim) {
     // A formula may depend on time, so the conductance has to be renewed before the plug-in loads
     // it.
@@ -118,13 +157,16 @@
         return;
     ioWrapper->mForwarding = 0;
     double gain = wrapper_Parameter(ioWrapper->mModel, R_GNOISE);
-    if (!wrapper_NoiseActive(ioWrapper, gain, ioBim))
+    double coefficient = wrapper_Parameter(ioWrapper->mModel, R_KFNOISE);
+    bool thermal = wrapper_NoiseActive(ioWrapper, gain, ioBim);
+    bool flicker = wrapper_NoiseActive(ioWrapper, coefficient, ioBim);
+    if (!thermal && !flicker)
         return;
     T_ResistorInstanceHead *resistor = rnoise_Resistor(ioWrapper);
-    // The source already carries sqrt(4kT), so the factor sqrt(G) completes the amplitude: G =
-    // 0.04 multiplies it by 0.2. The magnitude keeps the root real for a negative conductance.
-    double i = KORVA_GetWhiteNoise(ioWrapper->mWhite[0]) *
-               std::sqrt(std::fabs(resistor->mConductanceT)) * gain;
+    // Both are taken before mCurrent changes below: the flicker amplitude follows the current that
+    // the plug-in has just loaded, without the noise.
+    double i = (thermal ? rnoise_Thermal(ioWrapper, gain) : 0.0) +
+               (flicker ? rnoise_Flicker(ioWrapper) : 0.0);
     ioWrapper->mNoise[0] = i;
     // The reported current and the two node residuals change together; the node terms are equal
     // and opposite, so charge is conserved.
@@ -144,13 +186,35 @@
         ioWrapper->mForwarding = 0;
 }
 
-// Sets the white-noise amplitude to sqrt(4kT) when inZero is 0 and noise is asked for, then
-// forwards. The conductance is left out because it may change during the run; rnoise_Bim
-// multiplies it in.
+// Builds the flicker sequence of a run from the amplitude density sqrt(KFNOISE / f^EFNOISE). The
+// current is left out because it changes during the run; rnoise_Flicker multiplies it in.
+void rnoise_InitFlicker(T_NoiseWrapperInstance *ioWrapper) {
+    // Null after a failed allocation, which has given its message.
+    if (ioWrapper->mSpectrum == nullptr)
+        return;
+    double *spectrum = nullptr;
+    double step = 0.0;
+    int32_t half = 0;
+    KORVA_GetSpectrumStruct(&spectrum, &step, &half);
+    if (spectrum == nullptr)
+        return;
+    double coefficient = wrapper_Parameter(ioWrapper->mModel, R_KFNOISE);
+    double exponent = wrapper_Parameter(ioWrapper->mModel, R_EFNOISE);
+    // Entry 0 keeps its zero: the density has no finite value at zero frequency.
+    for (int32_t k = 1; k <= half; k++)
+        spectrum[k] = std::sqrt(coefficient / std::pow(k * step, exponent));
+    KORVA_InitSpectrumNoise(ioWrapper->mSpectrum);
+}
+
+// Prepares the noise sources that the card asks for when inZero is 0, then forwards. The
+// white-noise amplitude is sqrt(4kT): the conductance is left out because it may change during the
+// run; rnoise_Thermal multiplies it in.
 void rnoise_AssignTemporal(T_NoiseWrapperInstance *ioWrapper, int32_t inZero, double *inVt) {
     if (inZero == 0 && wrapper_NoiseAsked(wrapper_Parameter(ioWrapper->mModel, R_GNOISE)))
         KORVA_InitWhiteNoise(ioWrapper->mWhite[0],
                              std::sqrt(kFourBoltzmann * KORVA_GetFTemperature()));
+    if (inZero == 0 && wrapper_NoiseAsked(wrapper_Parameter(ioWrapper->mModel, R_KFNOISE)))
+        rnoise_InitFlicker(ioWrapper);
     rnoise_Flagged(ioWrapper, [&] {
         ioWrapper->mModel->mOps.mAssignTemporalParameters(ioWrapper->mWrapped, inZero, inVt);
     });
@@ -191,6 +255,13 @@
 void rnoise_Dump(const T_NoiseWrapperModel *inModel) {
     passiveWrap_Dump(inModel, "R", wrapper_Parameter(inModel, R_SIGMAR));
     KORVA_Message("   GNoise= %13.5e\n", wrapper_Parameter(inModel, R_GNOISE));
+    // The flicker lines appear just for a card that asks for flicker noise.
+    double coefficient = wrapper_Parameter(inModel, R_KFNOISE);
+    if (coefficient > 0.0) {
+        KORVA_Message("   KFNoise= %13.5e\n", coefficient);
+        KORVA_Message("   AFNoise= %13.5e\n", wrapper_Parameter(inModel, R_AFNOISE));
+        KORVA_Message("   EFNoise= %13.5e\n", wrapper_Parameter(inModel, R_EFNOISE));
+    }
 }
 
 } // namespace
@@ -230,4 +301,6 @@
     passiveWrap_FreeInstance(wrapper);
     KORVA_FreeWhiteNoise(wrapper->mWhite[0]);
     wrapper->mWhite[0] = nullptr;
-}
+    KORVA_FreeSpectrumNoise(wrapper->mSpectrum);
+    wrapper->mSpectrum = nullptr;
+}
